The server administration tests check a refused request mainly by its status and message. A refusal that still flips a lock, loses a note, wipes files or writes an activity entry would mostly go unnoticed. We want the refusals in this suite to prove that the server's records and its newest activity entry are the same afterwards. Please also cover the administration requests sent while a server is installing or restoring a backup: they must answer 409, change nothing, and succeed once the server is free. The client relies on the simulator being right about this.

The tests for accepted requests are thorough: they check the answer and compare a complete activity entry. The refusals are checked much more loosely. The lock request for the backup "nope" checks only for 404, and so does the password rotation for the database "nope". The two refused allocation requests check 400 and the message. None of these would fail if the handler changed something first and refused afterwards.

That order mistake is an easy one to make in a handler. The operations in the state layer return an optional Failure, and the route turns it into an error body. An operation that modifies a record before its last check still returns the right Failure, so the status and the message look perfect while the record is already wrong.

The note test shows the weakness best. It sets the note to null and then sends 256 characters, expecting 422. Suppose the handler cleared the note before it validated the length. The note is null before the request and null after it, so even a look at the record would reveal nothing. The refusal has to be tried over a note that can be lost.

So I first store a note of 255 characters, which network_state.h gives as the maximum, and expect 200 with that text in the answer. Then I send the same text with one more character, expect 422, and require the stored note to be the 255 characters still. With the faulty handler described above, the present lines pass and the new ones fail, because the record then holds an empty note. The accepted 255 also pins the boundary from the other side, which the present test leaves open.

For the comparison itself I want one helper, not a handful of hand-picked checks in each test. adminState collects what these routes can change: the restoring flag, the image, the names at the root of the file tree, the backup list, the database passwords, the allocations and the newest activity entry. A test takes it before the refused request and again afterwards, and QCOMPARE_JSON compares the two texts. This also catches a side effect on a record that the request did not name, which a targeted check would miss.

Most of that comes directly from the server record, but the backups come from the panel's own list, where I expect each entry to carry its lock as the lock route's answer does. The newest entry comes from the existing lastActivity. Both are HTTP requests, so the helper may be called only while the server is neither installing nor restoring, and its comment has to say so. I compare the newest entry and not a count, because the activity log is paged and a count of one page could stay the same although an entry was added.

The locked delete deserves more than the comparison. After the refusal I delete the failed backup and check that exactly one record is gone. Then I toggle the lock of the refused backup. The answer must be false, which proves that the backup was still there and still locked. After that its deletion must answer 204, and a further toggle must answer 404. This shows that the lock alone was the reason for the refusal.

failedBackupRestore currently covers two different situations. The first is a restore that fails with 500 after the wipe has emptied the tree. The second is a backup still being made, which the panel stops with 400. Only the second is a refusal that should leave everything alone, and in the present test it runs on a server whose files are already gone, with truncate set to false. It therefore cannot show whether a refused wipe would spare the files.

I move that second half into its own test on a fresh simulator, with a row for each value of truncate. The row with false keeps every check that exists today, including the message. The row with true is the interesting one, because the root of the file tree must still have the same names after the 400. The 500 case stays as it is and gets no such comparison, since its wipe is intended behaviour.

The restore refusals with a malformed truncate already check that the restoring flag is off. I keep that check and add the comparison, so that the files and the log are covered too. For the docker image the present test compares the image before and after a refusal, and the same addition covers the log and the other records. Both allocation refusals get their own comparison, so a failure says which of the two changed something.

Removing an allocation has one special case. The row with id 1301 concerns an allocation that belongs to another server, and the answer is 404. Comparing kSurvival alone would not notice if the other server lost it. I therefore look up which server holds the id before and after the request. After a refusal the holder must be the same, and after a 204 no server may hold the id.

The last gap is a server that is busy. The router answers 409 on a server's routes while it installs, with the detail as the exception, and failure.h says that the same applies during a restore. I want a table with the eight requests of this suite, each tried in both situations. For example, the lock request during a restore must answer 409, the backup list must be unchanged afterwards, and the same request must then answer 200. The detail must answer 200 during the hold.

I set the installing and restoring flags directly on the record instead of running a real restore with a long duration. A real restore would change files and write log entries of its own, which would blur the comparison, and it would not help with the installing case. Setting the flag and clearing it again isolates the refusal. The status expected after the hold is the one that the suite's other tests already establish, and kSurvival gets an allocation limit of 4 so that there is room for one more.

The main risk is a comparison that fails for a reason unrelated to the request, such as something in the simulator that changes by itself. For this reason adminState leaves out the power state, the console log and the resource figures, and reads only records that administration requests touch. I have not included the failed backup's log entry in any check, because whether that attempt is logged still has to be checked and is a separate question. Nothing outside the tests has to change.

@@ -48,6 +48,47 @@
         return Json{{"event", a["event"]}, {"properties", a["properties"]}};
     }
 
+    // What the requests of this suite can change on a server, and its newest activity entry. Taken
+    // before and after a refused request, the two must be equal. The backups and the log are read
+    // over HTTP, so the server must be neither installing nor restoring at that moment.
+    Json adminState(SimClient& c, const QString& server) {
+        const sim::Server& s = *_sim->server(server);
+        // The names at the root are enough to show a wipe.
+        const auto root = s.files.snapshot();
+        Json files = Json::array();
+        for (const auto& child : root->children)
+            files.push_back(child.first.toStdString());
+        Json passwords = Json::array();
+        for (const auto& db : s.databases)
+            passwords.push_back(db.password.toStdString());
+        Json allocations = Json::array();
+        for (const sim::Allocation& a : s.allocations) {
+            allocations.push_back(Json{{"id", a.id},
+                                       {"ip", a.ip.toStdString()},
+                                       {"port", a.port},
+                                       {"notes", a.notes.toStdString()},
+                                       {"primary", a.primary}});
+        }
+        return Json{{"restoring", s.restoring},
+                    {"image", s.image.toStdString()},
+                    {"files", files},
+                    {"backups", c.get(base(server) + "/backups").json()["data"]},
+                    {"passwords", passwords},
+                    {"allocations", allocations},
+                    {"newest", lastActivity(c, server)}};
+    }
+
+    // The identifier of the server that holds the allocation; empty when none does.
+    QString holderOf(qint64 id) {
+        for (const auto& s : _sim->state().servers()) {
+            for (const sim::Allocation& a : s->allocations) {
+                if (a.id == id)
+                    return s->identifier;
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // When the start fails, the QVERIFY here makes Qt Test skip the test function, so no test runs
     // without its simulator.
@@ -70,7 +111,10 @@
         r = c.post(lock, Json::object());
         QCOMPARE_JSON(r.json()["attributes"]["is_locked"], false);
         QCOMPARE_JSON(lastActivity(c, kRust)["event"], "server:backup.unlock");
+        // An unknown backup: the lock of no other one flips, and the log gets no entry.
+        const Json before = adminState(c, kRust);
         QCOMPARE(c.post(base(kRust) + "/backups/nope/lock", Json::object()).status, 404);
+        QCOMPARE_JSON(adminState(c, kRust), before);
     }
 
     // Locked and successful: refused. Locked and failed: it goes.
@@ -81,10 +125,23 @@
         for (const char* uuid : {kPreWipe, kFailed})
             QCOMPARE(c.post(base(kRust) + "/backups/" + uuid + "/lock", Json::object()).status,
                      200);
+        const Json before = adminState(c, kRust);
+        const std::size_t count = _sim->server(kRust)->backups.size();
         const SimReply refused = c.send("DELETE", base(kRust) + "/backups/" + kPreWipe);
         QCOMPARE(refused.status, 400);
         QCOMPARE(detail(refused), std::string("Cannot delete a backup that is marked as locked."));
+        QCOMPARE_JSON(adminState(c, kRust), before);
         QCOMPARE(c.send("DELETE", base(kRust) + "/backups/" + kFailed).status, 204);
+        QCOMPARE(_sim->server(kRust)->backups.size(), count - 1);
+        // The refused one has kept its lock, so the next toggle takes it off. Without the lock it
+        // goes like any other, and its routes no longer find it.
+        const QString lock = base(kRust) + "/backups/" + kPreWipe + "/lock";
+        const SimReply unlocked = c.post(lock, Json::object());
+        QCOMPARE(unlocked.status, 200);
+        QCOMPARE_JSON(unlocked.json()["attributes"]["is_locked"], false);
+        QCOMPARE(c.send("DELETE", base(kRust) + "/backups/" + kPreWipe).status, 204);
+        QCOMPARE(_sim->server(kRust)->backups.size(), count - 2);
+        QCOMPARE(c.post(lock, Json::object()).status, 404);
     }
 
     // The two columns are opposites: the extra file survives exactly when truncate is false.
@@ -144,12 +201,14 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         SimClient& c = signedIn();
+        const Json before = adminState(c, kRust);
         const SimReply r = c.send("POST", base(kRust) + "/backups/" + kPreWipe + "/restore", body);
         QCOMPARE(r.status, status);
         QCOMPARE(QString::fromStdString(detail(r)), message);
         // A refused body must not have begun anything: the flag that marks a running restore is
-        // still off.
+        // still off, the files are there and the log has no entry for it.
         QVERIFY(!_sim->server(kRust)->restoring);
+        QCOMPARE_JSON(adminState(c, kRust), before);
     }
 
     // The panel hands a failed backup to the node: with the wipe, the files are gone and the
@@ -162,23 +221,37 @@
         // wipe has already taken effect when the answer arrives.
         QCOMPARE(r.status, 500);
         QVERIFY(_sim->server(kRust)->files.snapshot()->children.empty());
-        // A running one is stopped by the panel itself.
-        _sim->timings().backupMs = 600'000;
+    }
+
+    void unfinishedBackupRestore_data() {
+        QTest::addColumn<bool>("truncate");
+        QTest::newRow("files kept") << false;
+        QTest::newRow("files deleted first") << true;
+    }
+    // A backup still being made is stopped by the panel itself, so that even a restore with the
+    // wipe leaves the files alone.
+    void unfinishedBackupRestore() {
+        QFETCH(bool, truncate);
+        SimClient& c = signedIn();
         // The throttle period and the limit are relaxed so that creating another backup is not
         // itself turned down. The duration of 600'000 ms, ten minutes, keeps that backup
         // unfinished while the restore is requested.
+        _sim->timings().backupMs = 600'000;
         _sim->state().backupThrottle().periodSeconds = 0;
         _sim->server(kRust)->backupLimit = 10;
         const SimReply made = c.post(base(kRust) + "/backups", {{"name", "now"}});
         const QString uuid = QString::fromStdString(made.json()["attributes"]["uuid"]);
+        QVERIFY(!uuid.isEmpty());
+        const Json before = adminState(c, kRust);
         const SimReply running =
-            c.post(base(kRust) + "/backups/" + uuid + "/restore", {{"truncate", false}});
-        // The status tells the two cases apart: 400 for a backup still being made, 500 above for
-        // the one that had failed.
+            c.post(base(kRust) + "/backups/" + uuid + "/restore", {{"truncate", truncate}});
+        // The status tells the two cases apart: 400 for a backup still being made, 500 in
+        // failedBackupRestore for the one that had failed.
         QCOMPARE(running.status, 400);
         QCOMPARE(detail(running),
                  std::string("This backup cannot be restored at this time: not completed or "
                              "failed."));
+        QCOMPARE_JSON(adminState(c, kRust), before);
     }
 
     // A new password each time, in the answer, and the list then holds it.
@@ -200,7 +273,10 @@
         QCOMPARE_JSON(lastActivity(c, kSurvival),
                       (Json{{"event", "server:database.rotate-password"},
                             {"properties", {{"name", "s101_luckperms"}}}}));
+        // An unknown database: the passwords of the others stay, and the log gets no entry.
+        const Json state = adminState(c, kSurvival);
         QCOMPARE(c.post(db + "/nope/rotate-password", Json::object()).status, 404);
+        QCOMPARE_JSON(adminState(c, kSurvival), state);
     }
 
     // Up to the limit, on the primary's address, a port no server of the node holds.
@@ -221,10 +297,14 @@
             lastActivity(c, kSurvival),
             (Json{{"event", "server:allocation.create"},
                   {"properties", {{"allocation", "203.0.113.10:" + std::to_string(port)}}}}));
+        // Neither refusal may add an allocation or an entry, so both are held against the state
+        // that the granted request left.
+        const Json before = adminState(c, kSurvival);
         const SimReply full = c.post(list, Json::object());
         QCOMPARE(full.status, 400);
         QCOMPARE(detail(full), std::string("Cannot assign additional allocations to this server: "
                                            "limit has been reached."));
+        QCOMPARE_JSON(adminState(c, kSurvival), before);
         // The limit is raised first, so that the next refusal can come only from the disabled
         // auto-allocation and not from the full list.
         _sim->server(kSurvival)->allocationLimit = 10;
@@ -233,6 +313,7 @@
         QCOMPARE(off.status, 400);
         QCOMPARE(detail(off),
                  std::string("Server auto-allocation is not enabled for this instance."));
+        QCOMPARE_JSON(adminState(c, kSurvival), before);
     }
 
     void notes() {
@@ -251,9 +332,17 @@
         // Null clears the note and comes back as JSON null, not as an empty string.
         r = c.post(one, {{"notes", nullptr}});
         QCOMPARE_JSON(r.json()["attributes"]["notes"], nullptr);
-        // A note of 256 characters is too long and fails validation.
-        r = c.post(one, {{"notes", std::string(256, 'x')}});
+        // 255 characters are the most that a note may have.
+        const std::string longest(255, 'x');
+        r = c.post(one, {{"notes", longest}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE_JSON(r.json()["attributes"]["notes"], longest);
+        // One more fails validation. It is tried over the long note and not over the cleared one,
+        // where a note lost to the refusal would not show.
+        const Json before = adminState(c, kSurvival);
+        r = c.post(one, {{"notes", longest + "x"}});
         QCOMPARE(r.status, 422);
+        QCOMPARE_JSON(adminState(c, kSurvival), before);
     }
 
     void removeAllocation_data() {
@@ -282,6 +371,10 @@
         QFETCH(QString, message);
         SimClient& c = signedIn();
         _sim->server(kSurvival)->allocationLimit = limit;
+        // The holder is looked up among all servers, because the last row names an allocation
+        // that kSurvival's own state cannot show.
+        const QString holder = holderOf(id);
+        const Json before = adminState(c, kSurvival);
         const SimReply r =
             c.send("DELETE", base(kSurvival) + "/network/allocations/" + QString::number(id));
         QCOMPARE(r.status, status);
@@ -295,7 +388,10 @@
             QCOMPARE_JSON(lastActivity(c, kSurvival),
                           (Json{{"event", "server:allocation.delete"},
                                 {"properties", {{"allocation", "203.0.113.10:8123"}}}}));
+            QVERIFY(holderOf(id).isEmpty());
         } else {
+            QCOMPARE(holderOf(id), holder);
+            QCOMPARE_JSON(adminState(c, kSurvival), before);
             QCOMPARE(QString::fromStdString(detail(r)), message);
         }
     }
@@ -327,6 +423,7 @@
         // Read through the API before the change, because the log entry must name the old image
         // and a refusal must leave it in place.
         const std::string before = c.get(base(server)).json()["attributes"]["docker_image"];
+        const Json state = adminState(c, server);
         // send() gets the body as bytes, so the JSON is serialised here.
         const SimReply r =
             c.send("PUT", base(server) + "/settings/docker-image",
@@ -341,7 +438,73 @@
         } else {
             QCOMPARE(after, before);
             QCOMPARE(QString::fromStdString(detail(r)), message);
+            QCOMPARE_JSON(adminState(c, server), state);
         }
+    }
+
+    void heldServer_data() {
+        QTest::addColumn<bool>("installing"); // otherwise restoring a backup
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("accepted"); // the status once the server is free
+        struct Request {
+            const char* name;
+            QByteArray method;
+            QString server, path;
+            QByteArray body;
+            int accepted;
+        };
+        const QString preWipe = QStringLiteral("/backups/") + kPreWipe;
+        const QString failed = QStringLiteral("/backups/") + kFailed;
+        const QString allocations = QStringLiteral("/network/allocations");
+        // Each of these is valid on the seeded servers, so only the hold can refuse it.
+        const std::vector<Request> requests = {
+            {"backup lock", "POST", kRust, preWipe + "/lock", "{}", 200},
+            {"backup delete", "DELETE", kRust, failed, "", 204},
+            {"backup restore", "POST", kRust, preWipe + "/restore", R"({"truncate":true})", 204},
+            {"password rotation", "POST", kSurvival, "/databases/Xy7kPq2R/rotate-password", "{}",
+             200},
+            {"new allocation", "POST", kSurvival, allocations, "{}", 200},
+            {"allocation notes", "POST", kSurvival, allocations + "/1202",
+             R"({"notes":"Remote console"})", 200},
+            {"allocation delete", "DELETE", kSurvival, allocations + "/1203", "", 204},
+            {"docker image", "PUT", kSurvival, "/settings/docker-image",
+             R"({"docker_image":"ghcr.io/vantor/yolks:java_21"})", 204},
+        };
+        for (const bool installing : {true, false}) {
+            for (const Request& r : requests) {
+                QTest::addRow("%s while %s", r.name, installing ? "installing" : "restoring")
+                    << installing << r.method << r.server << r.path << r.body << r.accepted;
+            }
+        }
+    }
+    // A server that installs or gets a backup laid back refuses these changes with 409. The
+    // refusal leaves nothing behind, and the same request goes through once the server is free.
+    void heldServer() {
+        QFETCH(bool, installing);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, server);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, accepted);
+        SimClient& c = signedIn();
+        sim::Server* s = _sim->server(server);
+        // Room for one more allocation on kSurvival, and a limit that allows removing one.
+        s->allocationLimit = 4;
+        const Json before = adminState(c, server);
+        // The flag is set by hand: a real restore would change files and the log by itself.
+        bool& hold = installing ? s->installing : s->restoring;
+        hold = true;
+        const SimReply refused = c.send(method, base(server) + path, body);
+        // The detail is the one route that still answers, so a client can show the hold.
+        const int detailStatus = c.get(base(server)).status;
+        hold = false;
+        QCOMPARE(refused.status, 409);
+        QCOMPARE(detailStatus, 200);
+        QCOMPARE_JSON(adminState(c, server), before);
+        QCOMPARE(c.send(method, base(server) + path, body).status, accepted);
     }
 };
 
